The file helper tests spend disk waits on durability that they never check. Fixture files, and every save in the test that kills a writer at random points, wait for the directory entry to reach the disk, although these tests only look at what a running system shows. Make the fixtures, and most of the saves in the kill test, stop paying for that wait, so that the suite is cheaper to run often. Kills must still be able to land in a fully synced save, and a replacement without the directory sync needs its own coverage of content, permissions, clean-up and a failed rename.

The expensive part of these tests is probably waiting for the disk, not computing. `write_text` calls `replace_file` with only the target, the temporary and the text, so it takes the default `SyncDirectory::Yes`. The `save` lambda in the kill test ends with `replacement->commit()`, which takes the same default. A commit syncs the content, closes the temporary and renames it over the target, and with that default it then syncs the directory as well.

The kill test is the hot path. `kill_writer_at_random_points` runs 50 rounds by default and lets the child finish 1 to 8 saves in each round before killing it. That makes at least 50 finished saves, and up to 400 if every round draws 8, each with its own directory sync. The fixtures are fewer, but they pay the same price for files that disappear with their temporary directory.

The directory sync protects the rename against a crash of the system. SIGKILL ends a process while the kernel keeps running, so a completed rename stays in effect whether or not the directory was synced. The check in the kill test asks whether the target holds one whole version or the other, and the sync cannot decide that. A fixture is likewise read back by the same running system. `SyncDirectory::No` already exists for a caller that does not need this guarantee, so neither place needs a new helper.

I considered writing fixtures with a plain stream, which would avoid the content sync too. The comment at the top says that fixtures go through `replace_file` so that a fault there shows up in many tests, and I want to keep that property. `write_text` therefore still calls `replace_file`, with 0666 and `Permissions::FromUmask` spelled out only because the sync argument comes last. Both values equal the defaults, so fixtures keep the modes they have today. The content sync stays in every replacement, so this saves part of the waiting and not all of it.

Switching every save in the kill test to `SyncDirectory::No` would be cheaper still, but then no kill could land in a commit that syncs the directory, and that is the form callers get by default. I keep the sync when `i % 3 == 2`. Save 0 is a poor choice for this, because the child is killed only after at least one save has finished. A period of 2 would tie the synced form to one of the two contents, since `i % 2` picks the content. With a period of 3, save 2 writes the `a` version and save 5 writes the `b` version, so both contents meet both forms of commit.

Take a round that waits for 8 finished saves. Today saves 0 to 7 all sync the directory, which is 8 directory syncs before the kill can happen. With the new rule only saves 2 and 5 do so, which is 2. The kill can then land in save 8, which is a synced one again. In a round that waits for a single save, save 0 costs one directory sync today and none afterwards.

Since the fixtures now rely on `SyncDirectory::No`, that choice deserves a direct test. It should create a file and then replace it with a shorter text, checking the content, an exact mode of 0600 and the directory's names each time. For the second text, "second", any remains of "first, longer" would show in the comparison. It should also attempt a replacement of a directory that is not empty: the failure must still be reported as `ReplaceStep::Rename`, and the temporary must be gone.

The assertion in `write_text` and the check after each kill keep their meaning, and the tests that commit with the default are left alone. The comment at the top should say which writes skip the directory sync, so that nobody takes the kill test or a fixture for evidence about surviving a system crash. I expect the gain to depend on the file system under the temporary directory, and on one held in memory it is probably small.

@@ -4,7 +4,9 @@
  * goes through read_file, so a fault in either shows up in many tests. The replacement tests
  * follow one path: begin opens a temporary file, write fills it and commit renames it over the
  * target, which keeps its old content until then. Created modes depend on the process umask, which
- * Umask changes for a scope.
+ * Umask changes for a scope. Each sync waits for the disk, so fixtures and most saves of the kill
+ * test skip the sync of the directory, which matters only when the whole system crashes. Apart from
+ * the test about skipping it, the other replacements keep the default.
  */
 #include "base/file.hpp"
 
@@ -33,7 +35,11 @@
 // with the failure recorded. The temporary is the path with "~" added, and a successful
 // replacement leaves no such file behind.
 void write_text(const fs::path& path, std::string_view text) {
-    ASSERT_TRUE(replace_file(path, path.string() + "~", text).has_value());
+    // A fixture need not survive a system crash, so it does not wait for its directory entry. The
+    // mode and the permissions are the defaults.
+    const auto written = replace_file(path, path.string() + "~", text, 0666, Permissions::FromUmask,
+                                      SyncDirectory::No);
+    ASSERT_TRUE(written.has_value());
 }
 
 // A failed read is recorded as a test failure and turned into an empty string, so callers can
@@ -228,6 +234,29 @@
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"record.json"});
 }
 
+TEST(ReplaceFile, SkippingTheDirectorySyncChangesNothingThatAReaderSees) {
+    TempDir dir;
+    const auto target = dir.path() / "record.json";
+    // The first text creates the target and the second, shorter one replaces it.
+    for (const std::string_view text : {"first, longer", "second"}) {
+        const auto replaced = replace_file(target, temporary_sibling(target), text, 0600,
+                                           Permissions::Exact, SyncDirectory::No);
+        ASSERT_TRUE(replaced.has_value()) << text;
+        EXPECT_EQ(text_of(target), text);
+        EXPECT_EQ(mode_of(target), 0600u) << text;
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"record.json"}) << text;
+    }
+
+    // A failed rename is still reported, and its temporary removed.
+    const auto blocked = dir.path() / "blocked";
+    fs::create_directories(blocked / "not-empty");
+    const auto refused = replace_file(blocked, temporary_sibling(blocked), "new", 0600,
+                                      Permissions::Exact, SyncDirectory::No);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().step, ReplaceStep::Rename);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"blocked", "record.json"}));
+}
+
 TEST(ReplaceFile, GivesThePermissionsAsked) {
     TempDir dir;
     Umask mask(027);
@@ -328,7 +357,12 @@
         for (std::size_t at = 0; at < content.size(); at += 64 * 1024) {
             if (!replacement->write(std::string_view(content).substr(at, 64 * 1024))) return false;
         }
-        return replacement->commit().has_value();
+        // The kernel outlives a killed process and keeps its renames, so the directory sync cannot
+        // decide what the check finds, and most saves go without that wait. Every third save keeps
+        // it, so that a kill can land in such a commit too; a period of 3 gives both contents both
+        // forms.
+        const auto directory_sync = i % 3 == 2 ? SyncDirectory::Yes : SyncDirectory::No;
+        return replacement->commit(directory_sync).has_value();
     };
     // Looks at the target alone and not at the directory's names: a killed process runs no
     // destructors, so its temporary may stay behind. A target that cannot be read fails as well,
